Most QoS lookup tests read result blocks through hand-added byte offsets, so a failure names an offset instead of a field, and the same number means different things in different tests. Let them read the header and entries by field, with the golden byte comparison kept as the anchor for the layout.

Some behaviour is also untested: the order of entries, a lookup of the full 64 targets, round trips right at the 16-bit limit, and releasing a peer lookup's block. The refusal test passes an array of zero words, so its refusals could come from the missing records. Please cover these cases.

The lookup tests share one output format: an 8-byte header with a count and a pending number, then one 24-byte entry per target. The golden test compares such a block byte for byte. The round-trip test and the service lookup test instead take a raw pointer and add offsets by hand, and that is where the trouble starts.

In the round-trip test, `b + 8 + 12` is the first round trip of the first entry, and `b[32]` is the flag byte of the second entry. In the service test, `b + 12` is measured from the start of the block, so it is offset 4 of the entry, the count of probes that came back. The same 12 therefore means a round trip in one test and a probe count in the other. A reader has to redo the sum for each line, and a failure message repeats only the sum.

My approach is a small reader in the test file. `ReadBlock` takes the address of the result word and returns the count, the pending number and a vector of `QosEntry`, whose members are the flags, the probes sent, the probes back, the two round trips and the two rates. The header and entry sizes come from `kQosHeaderBytes` and `kQosInfoBytes`, which the runtime's network header declares as 8 and 24.

A reader could hide a mistake of its own: a wrong offset in it would mislead all the tests that use it. So the golden test stays a raw comparison, and afterwards it also passes the same block through `ReadBlock` and checks the fields. The first entry has to read as contacted, with one probe sent, one back, 37 ms twice and 1000000 twice. The second has to read as disabled, with one probe sent, none back and no round trip. That ties the reader to bytes that have just been compared.

I considered overlaying a packed struct of big-endian members on guest memory. It would be shorter, but a missing block would still end the test process on a null pointer, and nothing would compare the block's size with its count. A function that copies the fields out can report both problems as ordinary test failures and return an empty vector. Each caller then asserts the number of entries before it indexes them, so a bad block ends one test and leaves the others running.

The size check also takes over something the service test does today. That test asks `g_heap.Size` for at least 32 bytes, the header plus one entry. `ReadBlock` makes the same demand for any count, so the service test still requires 32 bytes for its single entry, and the peer lookups that go through the reader get the check as well. The sum is done in 64 bits, because a corrupt count multiplied by 24 could wrap in 32 bits and look small enough.

With a readable block, the missing cases become cheap to write. The first is the boundary of the round-trip cap. Today's input is 70000, which truncation would turn into 4464, and the test expects 65535. The more telling input is 65536, because its low 16 bits are 0. A truncating conversion would show 0 there, which is exactly what a member without a path shows. I want 65534 and 65535 to come back unchanged and 65536 to come back as 65535. I also include 1 as an ordinary small value.

The second case is order. A title matches entries to its targets by position, so entries in the wrong positions would give it a believable but false picture. I put a connected joiner at 52 ms first, a record without an address second and a connected host at 37 ms third. The expected round trips are 52, 0 and 37, with the disabled entry in the middle. If an implementation gathered the answered targets first, the middle entry would show 37 instead of 0.

The third case is the largest accepted count. The refusal test holds 65 to an error, but that alone would also suit a limit set one too low. The runtime declares `kMaxQosTargets` as 64, so a lookup of 64 has to succeed. Only the last of the 64 records belongs to a member. The check on the last entry therefore shows that the block is filled to its end, and the 63 entries before it have to be disabled.

The refusal test has a weakness of its own. Its comment says that the array has room for 65 addresses, so that the count is what gets refused. But `TestGuestAlloc` returns zeroed memory, so each of those addresses is 0. An implementation that forgot the count limit and tripped over the first missing record could still answer 10022. Filling the array with 65 records that a lookup can answer removes that second explanation, and the expected answers stay as they are.

Those records come from `RecordWithoutAddress`, which writes the XUID that the golden test already uses as its never-mapped target. The golden test shows that such a target gets a disabled entry and not a refusal, so it is a valid filler. I keep the XUID in one helper because several tests now rely on it staying unmapped. `AddressArray` does the other repeated job of storing the record addresses one after another as big-endian words.

Release is the last gap. The existing release test gets its block from the service lookup, so a peer lookup that forgot to record its block as issued would go unnoticed there. The new test holds one block of each kind and releases the service block first. It then reads the peer block, which must still show one entry at 37 ms, and releases that too. A second release of either block has to answer 10022, and the heap has to pass `CheckInvariants`.

I deliberately leave one thing out of the service test. It checks the flags, both probe counts and the first rate, and I keep to those fields. The service entry's round trips and its second rate are not stated in that test, and the values are probably an implementation choice, so pinning them here would be a guess. For the member without a path, in contrast, I do check both round trips, since the point of that test is that its 50 ms appears nowhere in the entry.

The work stays within the tests, and the imports and their answers are untouched. The file's opening comment lists what the tests cover, so it should mention the order and number of targets as well. The new helpers use `std::vector` in their own signatures, so the file should include that header directly and not rely on the fixture for it.

@@ -1,7 +1,8 @@
 // The XNet address conversions and the QoS lookups over the scripted client: the golden
-// result block, the refusals and the offline answer, and a release that frees only what the
-// lookups issued.
+// result block, the order and number of the targets, the refusals and the offline answer, and a
+// release that frees only what the lookups issued.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,66 @@
   const uint32_t at = TestGuestAlloc(36);
   EXPECT_TRUE(QnetSession_InAddrToXnAddr(QnetSession_InAddrForPeer(xuid), MmGetHostAddress(at)));
   return at;
+}
+
+// An address record of a XUID that no test gives an address. A lookup answers it as disabled.
+uint32_t RecordWithoutAddress() {
+  const uint32_t at = TestGuestAlloc(36);
+  StoreBe64(MmGetHostAddress(at) + 24, 0x0009000000007777ull);
+  return at;
+}
+
+// The array of record addresses that a lookup takes.
+uint32_t AddressArray(const std::vector<uint32_t>& records) {
+  const uint32_t at = TestGuestAlloc(uint32_t(records.size()) * 4);
+  for (size_t i = 0; i < records.size(); ++i)
+    StoreBe32(MmGetHostAddress(at) + 4 * i, records[i]);
+  return at;
+}
+
+constexpr uint32_t kQosContacted = 3;
+constexpr uint32_t kQosDisabled = 5;
+
+// The fields of one result entry; the offsets count from the start of the entry.
+struct QosEntry {
+  uint32_t flags;          // 8 bits at 0
+  uint32_t probesSent;     // 16 bits at 2
+  uint32_t probesBack;     // 16 bits at 4
+  uint32_t roundTrips[2];  // 16 bits each at 12 and 14, in milliseconds
+  uint32_t rates[2];       // 32 bits each at 16 and 20
+};
+
+struct QosBlock {
+  uint32_t count = 0;
+  uint32_t pending = 0;
+  std::vector<QosEntry> entries;
+};
+
+// Reads the block behind a lookup's result word. A missing block, or one too small for its own
+// count, fails the test and gives no entries.
+QosBlock ReadBlock(uint32_t resultOut) {
+  QosBlock block;
+  uint8_t* b = MmGetHostAddress(LoadBe32(MmGetHostAddress(resultOut)));
+  const uint64_t size = b == nullptr ? 0 : g_heap.Size(b);
+  if (size < kQosHeaderBytes) {
+    ADD_FAILURE() << "no live block behind the result word";
+    return block;
+  }
+  block.count = LoadBe32(b);
+  block.pending = LoadBe32(b + 4);
+  if (size < kQosHeaderBytes + uint64_t(block.count) * kQosInfoBytes) {
+    ADD_FAILURE() << size << " bytes cannot hold " << block.count << " entries";
+    return block;
+  }
+  for (uint32_t i = 0; i < block.count; ++i) {
+    const uint8_t* e = b + kQosHeaderBytes + size_t(i) * kQosInfoBytes;
+    block.entries.push_back({e[0],
+                             LoadBe16(e + 2),
+                             LoadBe16(e + 4),
+                             {LoadBe16(e + 12), LoadBe16(e + 14)},
+                             {LoadBe32(e + 16), LoadBe32(e + 20)}});
+  }
+  return block;
 }
 
 TEST_F(QnetXnet, EveryImportAnswersNotImplementedWhileCoopIsOff) {
@@ -51,11 +112,8 @@
   fake.isOnline = true;
   // The 37 is the round trip in milliseconds that comes back twice in the first golden entry.
   Member(kHost, 2, 37);
-  const uint32_t addresses = TestGuestAlloc(8), result = Word(0xAAAAAAAAu);
-  StoreBe32(Host(addresses), RecordOf(kHost));
-  const uint32_t unknown = TestGuestAlloc(36);
-  StoreBe64(Host(unknown) + 24, 0x0009000000007777ull);  // never mapped
-  StoreBe32(Host(addresses) + 4, unknown);
+  const uint32_t addresses = AddressArray({RecordOf(kHost), RecordWithoutAddress()});
+  const uint32_t result = Word(0xAAAAAAAAu);
   GuestCall g;
   const uint32_t handleOut = TestGuestAlloc(4);
   ASSERT_EQ(g.Call(__imp__NtCreateEvent, {handleOut, 0, 0, 0}), 0u);
@@ -77,6 +135,22 @@
       0, 0x0F, 0x42, 0x40, 0, 0x0F, 0x42, 0x40};
   EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof golden),
             std::vector<uint8_t>(golden, golden + sizeof golden));
+  // The other tests read blocks by field, so the reader is held to the bytes compared above.
+  const QosBlock block = ReadBlock(result);
+  ASSERT_EQ(block.entries.size(), 2u);
+  EXPECT_EQ(block.pending, 0u);
+  const QosEntry &member = block.entries[0], &stranger = block.entries[1];
+  EXPECT_EQ(member.flags, kQosContacted);
+  EXPECT_EQ(member.probesSent, 1u);
+  EXPECT_EQ(member.probesBack, 1u);
+  EXPECT_EQ(stranger.flags, kQosDisabled);
+  EXPECT_EQ(stranger.probesSent, 1u);
+  EXPECT_EQ(stranger.probesBack, 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(member.roundTrips[i], 37u);
+    EXPECT_EQ(member.rates[i], 1000000u);
+    EXPECT_EQ(stranger.roundTrips[i], 0u);
+  }
   // The event is set before the call returns.
   const uint32_t timeout = TestGuestAlloc(8);
   // The timeout is a zero 64-bit value, so the wait only polls. It returns 0 only if the event is
@@ -91,22 +165,71 @@
   Member(kHost, 2, 70000);
   // State 1 has no path yet, so its 50 ms must not appear in the entry.
   Member(kJoiner, 1, 50);
-  const uint32_t addresses = TestGuestAlloc(8), result = TestGuestAlloc(4);
-  StoreBe32(Host(addresses), RecordOf(kHost));
-  StoreBe32(Host(addresses) + 4, RecordOf(kJoiner));
+  const uint32_t addresses = AddressArray({RecordOf(kHost), RecordOf(kJoiner)});
+  const uint32_t result = TestGuestAlloc(4);
   ASSERT_EQ(Lookup(2, addresses, result), 0u);
-  const uint8_t* b = Host(LoadBe32(Host(result)));
-  EXPECT_EQ(LoadBe16(b + 8 + 12), 65535);
-  EXPECT_EQ(LoadBe16(b + 8 + 14), 65535);
-  // The second entry starts at 8 + 24 = 32.
-  EXPECT_EQ(b[32], 3);  // a member still punching counts as a member
-  EXPECT_EQ(LoadBe16(b + 32 + 12), 0);
+  const QosBlock block = ReadBlock(result);
+  ASSERT_EQ(block.entries.size(), 2u);
+  EXPECT_EQ(block.entries[0].roundTrips[0], 65535u);
+  EXPECT_EQ(block.entries[0].roundTrips[1], 65535u);
+  EXPECT_EQ(block.entries[1].flags, kQosContacted);  // a member still punching counts as a member
+  EXPECT_EQ(block.entries[1].roundTrips[0], 0u);
+  EXPECT_EQ(block.entries[1].roundTrips[1], 0u);
+}
+
+TEST_F(QnetXnet, TheCapStartsAtTheFirstRoundTripThatDoesNotFit) {
+  fake.isOnline = true;
+  struct Case {
+    uint32_t rtt, shown;
+  };
+  // The low 16 bits of 65536 are 0, so truncation would make it look like a missing path.
+  for (const Case& c : {Case{1, 1}, Case{65534, 65534}, Case{65535, 65535}, Case{65536, 65535}}) {
+    Member(kHost, 2, c.rtt);
+    const uint32_t result = TestGuestAlloc(4);
+    ASSERT_EQ(Lookup(1, AddressArray({RecordOf(kHost)}), result), 0u) << c.rtt;
+    const QosBlock block = ReadBlock(result);
+    ASSERT_EQ(block.entries.size(), 1u) << c.rtt;
+    EXPECT_EQ(block.entries[0].roundTrips[0], c.shown) << c.rtt;
+    EXPECT_EQ(block.entries[0].roundTrips[1], c.shown) << c.rtt;
+  }
+}
+
+TEST_F(QnetXnet, EntriesStandInTheOrderOfTheTargets) {
+  fake.isOnline = true;
+  Member(kHost, 2, 37);
+  Member(kJoiner, 2, 52);
+  const uint32_t result = TestGuestAlloc(4);
+  // The target without an address stands in the middle, so it has to keep its place.
+  const uint32_t addresses =
+      AddressArray({RecordOf(kJoiner), RecordWithoutAddress(), RecordOf(kHost)});
+  ASSERT_EQ(Lookup(3, addresses, result), 0u);
+  const QosBlock block = ReadBlock(result);
+  ASSERT_EQ(block.entries.size(), 3u);
+  EXPECT_EQ(block.entries[0].roundTrips[0], 52u);
+  EXPECT_EQ(block.entries[1].flags, kQosDisabled);
+  EXPECT_EQ(block.entries[1].roundTrips[0], 0u);
+  EXPECT_EQ(block.entries[2].roundTrips[0], 37u);
+}
+
+TEST_F(QnetXnet, TheLargestLookupIsAnsweredToItsLastTarget) {
+  fake.isOnline = true;
+  Member(kHost, 2, 37);
+  std::vector<uint32_t> records(kMaxQosTargets, RecordWithoutAddress());
+  records.back() = RecordOf(kHost);
+  const uint32_t result = TestGuestAlloc(4);
+  ASSERT_EQ(Lookup(kMaxQosTargets, AddressArray(records), result), 0u);
+  const QosBlock block = ReadBlock(result);
+  ASSERT_EQ(block.entries.size(), 64u);
+  for (size_t i = 0; i < 63; ++i) EXPECT_EQ(block.entries[i].flags, kQosDisabled) << i;
+  EXPECT_EQ(block.entries[63].flags, kQosContacted);
+  EXPECT_EQ(block.entries[63].roundTrips[0], 37u);
 }
 
 TEST_F(QnetXnet, RefusalsZeroTheResultPointerFirst) {
-  // The array really has room for 65 addresses, so the "count 65" case is refused for its count
-  // and not for running out of memory.
-  const uint32_t addresses = TestGuestAlloc(65 * 4), result = TestGuestAlloc(4);
+  // The array really holds 65 records that a lookup can answer, so the "count 65" case is refused
+  // for its count and not for a missing record or for running out of memory.
+  const uint32_t addresses = AddressArray(std::vector<uint32_t>(65, RecordWithoutAddress()));
+  const uint32_t result = TestGuestAlloc(4);
   struct Case {
     const char* name;
     bool online;
@@ -145,15 +268,14 @@
   fake.isOnline = true;
   const uint32_t result = TestGuestAlloc(4);
   ASSERT_EQ(NetDll_XNetQosServiceLookup_x(1, 0, 0, result), 0u);
-  const uint8_t* b = Host(LoadBe32(Host(result)));
-  EXPECT_EQ(LoadBe32(b), 1u);
-  EXPECT_EQ(LoadBe32(b + 4), 0u);
-  EXPECT_EQ(b[8], 3);
-  EXPECT_EQ(LoadBe16(b + 10), 1);
-  EXPECT_EQ(LoadBe16(b + 12), 1);
-  EXPECT_EQ(LoadBe32(b + 24), 1000000u);
-  // The block must hold the header and one entry, 8 + 24 = 32 bytes.
-  EXPECT_EQ(g_heap.Size(const_cast<uint8_t*>(b)) >= 32, true);
+  // ReadBlock also requires room for the header and one entry, 8 + 24 = 32 bytes.
+  const QosBlock block = ReadBlock(result);
+  ASSERT_EQ(block.entries.size(), 1u);
+  EXPECT_EQ(block.pending, 0u);
+  EXPECT_EQ(block.entries[0].flags, kQosContacted);
+  EXPECT_EQ(block.entries[0].probesSent, 1u);
+  EXPECT_EQ(block.entries[0].probesBack, 1u);
+  EXPECT_EQ(block.entries[0].rates[0], 1000000u);
 }
 
 TEST_F(QnetXnet, ReleaseFreesOnlyIssuedBlocksAndEachOnce) {
@@ -180,6 +302,26 @@
   std::string why;
   EXPECT_TRUE(g_heap.CheckInvariants(&why)) << why;
   g_heap.Free(foreign);
+}
+
+TEST_F(QnetXnet, ReleaseTakesTheBlocksOfBothLookups) {
+  fake.isOnline = true;
+  Member(kHost, 2, 37);
+  const uint32_t peerResult = TestGuestAlloc(4), serviceResult = TestGuestAlloc(4);
+  ASSERT_EQ(Lookup(1, AddressArray({RecordOf(kHost)}), peerResult), 0u);
+  ASSERT_EQ(NetDll_XNetQosServiceLookup_x(1, 0, 0, serviceResult), 0u);
+  const uint32_t peerBlock = LoadBe32(Host(peerResult));
+  const uint32_t serviceBlock = LoadBe32(Host(serviceResult));
+  // The newer block goes first, and the older one must stay readable after that.
+  EXPECT_EQ(NetDll_XNetQosRelease_x(1, serviceBlock), 0u);
+  const QosBlock block = ReadBlock(peerResult);
+  ASSERT_EQ(block.entries.size(), 1u);
+  EXPECT_EQ(block.entries[0].roundTrips[0], 37u);
+  EXPECT_EQ(NetDll_XNetQosRelease_x(1, peerBlock), 0u);
+  EXPECT_EQ(NetDll_XNetQosRelease_x(1, peerBlock), 10022u);
+  EXPECT_EQ(NetDll_XNetQosRelease_x(1, serviceBlock), 10022u);
+  std::string why;
+  EXPECT_TRUE(g_heap.CheckInvariants(&why)) << why;
 }
 
 TEST_F(QnetXnet, AddressConversions) {
